Large files are handled well only on 64-bit Linux. Where `long` has 32 bits, moving to a position past 2 GiB fails with `EFBIG`, although the file layer promises 64-bit positions. On macOS, no room is set aside for a file before it is written. Seeking should work for any position that a 64-bit file offset can hold, and a build without 64-bit offsets should stop with a clear message. macOS should reserve room as Linux does: file size unchanged, a refused reservation never an error. Positions beyond the offset range must still give `EFBIG`.

There are two gaps here, and both concern large files on systems other than 64-bit Linux. The first is in `vai_a`, which compares `posizione` with the maximum of `long` and then calls `std::fseek`. The width of `long` depends on the platform, so on a 32-bit system the limit is 2147483647. The header promises that 64-bit positions are included, so this limit breaks the contract. The second gap is in the reservation of room: only the `fallocate` branch does any work, and the `#else` branch discards `f` and `byte`. macOS therefore gets nothing, although it has a request for this purpose.

For the seek, POSIX already has the right call, `fseeko`, which takes an `off_t`. Looping over relative `fseek` steps would avoid the new type, but it would be clumsy, and a 32-bit C library may still refuse a resulting position that does not fit in its offset. Changing the call alone is not enough either, because `off_t` itself can have 32 bits on 32-bit glibc. I therefore define `_FILE_OFFSET_BITS` as 64 before the first system header. The definition is guarded, so that a value from the build settings does not cause a redefinition.

The position of that macro matters, because glibc reads it when its first header is included. If something pulled a system header in earlier, the macro would silently do nothing and the old limit would return. A `static_assert` on the digits of `off_t` turns that into a build failure. This is a deliberate change for anyone building on a system that has no 64-bit offsets: the build now stops instead of producing a program that fails on large files. On 64-bit Linux and on macOS `off_t` already has 64 bits, so the assertion holds there.

The macro also affects the other calls in this translation unit that use `off_t` or `struct stat`. That is what I want, because a seek past 2 GiB is of little use if the same file cannot be opened. Without large-file support, 32-bit Linux normally refuses to open such a file with `EOVERFLOW`. No declaration in the header mentions `off_t`; it uses `uint64_t` and `int64_t`, so callers compiled without the macro still agree with this file.

Both the seek and the reservation have to turn a `uint64_t` into an `off_t` after a range check. I put that into one small helper, `come_off_t`, which returns false when the value does not fit. Each caller keeps its own reaction: `vai_a` sets `errno` to `EFBIG` and returns false, while the reservation simply does nothing. The Linux branch keeps its bound, its flag and its starting offset of 0.

Take `vai_a` with `posizione` equal to 3000000000 on a system with a 32-bit `long`. The present comparison finds it greater than 2147483647, so the function sets `EFBIG` and returns false, and the file layer then reports a failure. With the new lines the value fits in `off_t` and goes to `fseeko`. With `posizione` equal to 9223372036854775808, which is 2 to the power of 63, both the present lines and the new ones give `EFBIG`.

On macOS the request is `fcntl` with `F_PREALLOCATE`. In the `F_PEOFPOSMODE` mode, its length counts newly allocated bytes from the physical end of the file, not the total. Passing `byte` unchanged would therefore reserve too much for a file that already occupies blocks. I read `st_blocks` with `fstat`, multiply it by 512 and subtract the result. For `byte` equal to 8000000 and a file with no blocks, the request is for 8000000 bytes; with 2048 blocks, which are 1048576 bytes, it is for 6951424. Today both cases request nothing.

I ask for contiguous space first and, if that is refused, for the same amount without that condition. Both attempts carry `F_ALLOCATEALL`, because otherwise a partial contiguous allocation could count as success and the second attempt would be skipped. The second result is ignored, since the header says that the reservation is never a failure. I would not use `ftruncate` as a substitute: it changes the file size and may leave a sparse file with no room reserved. Other systems keep the empty branch, because `posix_fallocate` can extend the file.

A test can seek past 2 GiB in a new file, write one byte, then seek back and read it, which needs only a sparse file. It should also pin down `EFBIG` for 2 to the power of 63. For the reservation, the useful check is that the size matches what was written, even when much more was reserved. The macOS branch still has to be compiled and tried on that system, including on a volume that refuses the request.

@@ -1,5 +1,12 @@
 // The file layer's part that POSIX systems do their own way
 // (sistema/file_disco_sistema.h).
+//
+// File offsets have 64 bits on 32-bit systems too. The C library reads this
+// when its first header comes in, so it stands before all of them.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace file_disco_sistema {
+
+static_assert(std::numeric_limits<off_t>::digits >= 63,
+              "the file layer needs 64-bit file offsets (_FILE_OFFSET_BITS=64)");
+
+namespace {
+
+// `valore` as a file offset of the system; false when no offset can hold it.
+bool come_off_t(uint64_t valore, off_t& offset) {
+  if (valore > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  offset = static_cast<off_t>(valore);
+  return true;
+}
+
+}  // namespace
 
 std::FILE* crea_esclusivo(const fs::path& percorso) { return std::fopen(percorso.c_str(), "wbx"); }
 
@@ -43,11 +64,13 @@
 }
 
 bool vai_a(std::FILE* f, uint64_t posizione) {
-  if (posizione > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+  // Not fseek: its long has 32 bits on some systems.
+  off_t dove = 0;
+  if (!come_off_t(posizione, dove)) {
     errno = EFBIG;
     return false;
   }
-  return std::fseek(f, static_cast<long>(posizione), SEEK_SET) == 0;
+  return ::fseeko(f, dove, SEEK_SET) == 0;
 }
 
 void rinomina_sopra(const fs::path& da, const fs::path& a, std::error_code& ec) {
@@ -62,8 +85,27 @@
   // aside (the portable one would write zeros over the whole length instead).
   // The size stays what the writes make it: room reserved and never written
   // adds no bytes to the file.
-  if (byte <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-    (void)fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byte));
+  off_t lunghezza = 0;
+  if (come_off_t(byte, lunghezza))
+    (void)fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, lunghezza);
+#elif defined(__APPLE__)
+  // macOS's own request, which leaves the size alone too. It counts the bytes
+  // to add after the room the file already has, so that room is taken off.
+  off_t lunghezza = 0;
+  struct stat st {};
+  if (!come_off_t(byte, lunghezza) || ::fstat(fileno(f), &st) != 0) return;
+  const off_t occupati = static_cast<off_t>(st.st_blocks) * 512;
+  if (lunghezza <= occupati) return;
+  fstore_t richiesta {};
+  richiesta.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  richiesta.fst_posmode = F_PEOFPOSMODE;
+  richiesta.fst_offset = 0;
+  richiesta.fst_length = lunghezza - occupati;
+  // In one piece if the disk has it, else in as many as it takes.
+  if (::fcntl(fileno(f), F_PREALLOCATE, &richiesta) == -1) {
+    richiesta.fst_flags = F_ALLOCATEALL;
+    (void)::fcntl(fileno(f), F_PREALLOCATE, &richiesta);
+  }
 #else
   (void)f;
   (void)byte;
